When one routine or scheduled call throws during a frame's pass, the others due in that pass are passed over, and a throwing routine also leaves the scheduler's bookkeeping unbalanced. We want the rest of the due work to run in that same pass. The caller should still get the exception, but at the end of the pass, and the first one if several fail.

ResumeDue raises depth_, calls Step for every entry that is due, and lowers depth_ after the loop. A routine's promise stores an exception that escapes its body, and Step probably rethrows it to its caller; I should confirm that before relying on it. Nothing in ResumeDue catches such an exception, so it leaves the function from the middle of the loop. The entries behind the failing one are not resumed in this pass, and --depth_ is skipped.

The skipped decrement does lasting harm. Suppose entries 0, 1 and 2 are due, depth_ is 0 beforehand, and entry 1 throws. Today entry 0 resumes, entry 1 throws, entry 2 waits for another pass, and depth_ stays at 1. The next pass raises it to 2 and brings it back to 1, so the check for depth_ == 0 fails and Compact is not called there, even with needsCompact_ set. With the new code, entries 0 and 2 both resume, depth_ returns to 0, Compact runs if needed, and then entry 1's exception reaches the caller.

RunDueCalls has the same gap without the counter. A call is erased from calls_ before it runs, so a throwing call does not repeat, but its exception skips both the remaining due calls and the final erase_if that sweeps out calls without an owner. If calls A, B and C are due and A throws, B and C are left for a later pass today. Afterwards B and C run in the same pass, the sweep happens, and A's exception is thrown last.

A scope guard around depth_ would repair the counter alone, but one faulty component would still delay unrelated ones. Swallowing the exception would let the pass finish but hide the fault from the engine. I therefore catch around each single step or call, keep the first exception in a std::exception_ptr, and rethrow it once the cleanup is done. I keep the first because it is the one that escapes today, and a later failure in the same pass may be a consequence of it. The cost is that further exceptions from that pass are dropped, and that later routines and calls now run after something has already failed. A pass in which nothing throws behaves as before. The catch in ResumeDue does not touch e, which matters because a step can start routines and so reallocate entries_.

A test should start three routines that wait for the next frame, let the middle one throw, and check that the third resumes in the same frame, that the exception still arrives, and that routines keep working in later frames. The equivalent test for scheduled calls should let the first of three due calls throw and expect the other two to run in order. A case with two failures carrying different messages should pin down that the first is the one thrown.

@@ -96,6 +96,9 @@
 
 void RoutineScheduler::ResumeDue() {
     ++depth_;
+    // A routine that fails does not hold up the others that are due: the first failure is kept and
+    // thrown once the pass is over and depth_ is lowered again.
+    std::exception_ptr failure;
     // n is fixed up front: routines started during the pass have already run to their first wait.
     for (size_t i = 0, n = entries_.size(); i < n; ++i) {
         const Entry& e = entries_[i];
@@ -103,10 +106,17 @@
         bool due = e.clock == WakeCondition::Clock::NextFrame ||
                    (e.clock == WakeCondition::Clock::GameTime && time_.time + kTolerance >= e.deadline) ||
                    (e.clock == WakeCondition::Clock::RealTime && time_.realtime + kTolerance >= e.deadline);
-        if (due) Step(i);
+        if (!due) continue;
+        try {
+            Step(i);
+        } catch (...) {
+            // e may dangle by now, as the step can have grown the vector.
+            if (!failure) failure = std::current_exception();
+        }
     }
     --depth_;
     if (depth_ == 0 && needsCompact_) Compact();
+    if (failure) std::rethrow_exception(failure);
 }
 
 size_t RoutineScheduler::RunningCount() const {
@@ -152,6 +162,8 @@
     // Due calls run in the order they were scheduled, one at a time, so a call
     // that cancels another stops it; calls scheduled meanwhile wait a frame.
     uint64_t limit = callOrder_;
+    // As in ResumeDue, the first failure is thrown after the other due calls have run.
+    std::exception_ptr failure;
     for (;;) {
         // Searched from the front each time, as the call just run may have added or cancelled
         // others.
@@ -164,13 +176,18 @@
         Call call = *due;
         calls_.erase(due);
         --call.owner->scheduledCount_;
-        if (call.run) {
-            call.run(*call.owner);
-        } else {
-            call.operation->invoke(static_cast<void*>(call.owner), {});
+        try {
+            if (call.run) {
+                call.run(*call.owner);
+            } else {
+                call.operation->invoke(static_cast<void*>(call.owner), {});
+            }
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
     }
     std::erase_if(calls_, [](const Call& c) { return !c.owner; });
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace furrow
